The scalar tests should state what the elementary functions return at the edges of their domains and for non-finite arguments. Nothing says today which derivative parts `exp`, `ln`, `log1p`, `expm1` and `sqrt` give where the slope is infinite, where the argument lies outside the domain, or at infinity and NaN. For `log1pexp`, only the values at +inf and NaN are stated, not the derivatives. Kernels rely on this behaviour when they floor an argument, so pin it down, along with how `lift` applies the factors it is given. Library behaviour must not change.

The header promises that every elementary function is total: outside a domain the value follows IEEE arithmetic, and the derivative parts follow the chain rules of the dual types. `ExpOfASeededVariable` states exact numbers for one ordinary point, `exp` at 2.0, where the gradient entry and the Hessian diagonal are both `e2` and everything else is 0. That style of check is what I want at the points where the arithmetic stops being ordinary.

The derivative checker cannot fill this gap. Its first step fails a check point whose double run is not finite, so `ln` at 0 can never be a check point. Its propagation pass does feed in NaN and both infinities, but it compares the dual value with the double value and the `HyperDual` gradient with the `Dual` gradient. Both comparisons would still hold if the two number types shared the same wrong factor at infinity.

The log1pexp test has the same gap on a smaller scale. The lines `EXPECT_EQ(log1pexp(kInf), kInf)` and the `isnan` check after it run on plain doubles only. Nothing there looks at the logistic factor at +inf, which should be 1, or at the curvature, which should be 0.

The behaviour at a singular point deserves to be written down because it surprises people. Take `ln` of a `HyperDual<4>` variable at 0.0, seeded in slot 1. The value is -inf and the first factor is 1/0, which is +inf, so the seeded gradient entry is +inf. Each other gradient entry is that factor times a zero derivative, and inf times 0 is NaN. The Hessian diagonal is -inf plus inf times 0, so it is NaN too, not -inf.

The second surprise is an argument outside the domain. `ln` at -2.0 has a NaN value, yet its factors are computed from `1.0 / v` and `-1.0 / (v * v)`, so they come out as -0.5 and -0.25, both finite. `log1p` at -3.0 gives the same pair, because 1 + v is -2. `sqrt` differs: its factors are built from the root itself, so at -1.0 they are NaN along with the value. A reader who checks only derivatives for NaN would miss the first two cases, and a table makes the difference plain.

I use one table per function, with four numbers per row: the argument, the value, and the gradient entry and Hessian diagonal along the seeded variable. The last two are what the number actually holds, not the mathematical derivatives, which is why the second entry is NaN wherever the first is infinite. The unseeded directions need no columns of their own. In every row the expected number there is the first entry times 0, which is 0 for a finite slope and NaN otherwise.

That rule for the unseeded directions holds only if a finite first factor comes with a finite second one. For `ln` at a tiny positive argument such as 1e-200, the square underflows to 0, so the second factor is -inf while the first is still finite, and the unseeded Hessian entries become NaN. I leave such points out of the tables and keep to rows where the rule is exact.

Comparing these numbers needs a small helper, because `EXPECT_EQ` fails when both sides are NaN. The helper asks for NaN where NaN is expected and uses ordinary equality elsewhere. I deliberately do not compare the sign of a zero here. At +inf the second factor of `ln` is -0, and adding the +0 from the other term turns it into +0. Pinning that sign would tie the test to an accident of summation rather than to a promise.

Apart from the held e^-700 of `log1pexp`, all the expected numbers in the tables are exact in binary: 0, 1, -1, 0.25, -0.03125, the infinities and so on. I avoid a row such as `log1p` at 3.0 because its value is rounded. A constant computed by the compiler and one computed at run time by the math library may differ in the last place, and a test of derivative factors should not depend on that. `sqrt` at 4.0 is safe: it gives 2, 0.25 and -0.03125.

One detail of name lookup matters for `sqrt`. On a dual number an unqualified call also finds `dual::sqrt` by argument-dependent lookup, and that overload is more specialised than the generic one, so it wins. The new checks therefore call `scalar::sqrt` explicitly, to go through the function the kernels are told to use. It lands in `dual::sqrt` in any case, so the numbers are the same, but the public entry point is then covered.

The elementary functions on dual numbers rest on the chain rules that `lift` applies, so I also want a direct check of it with invented factors. With u = p0 p1 at (2, 5), the gradient of u is (5, 2) and its only second derivative is the mixed one, equal to 1. Factors 7, 3 and 2 must give the value 7, the gradient (15, 6), and Hessian entries 50, 23 and 8. The mixed entry is the telling one: 5 times 2 times 2 is 20, and 3 times 1 adds the rest. At first order I pass NaN as the second derivative, which must leave the result untouched.

The practical reason for all of this is the floor that formulas put under an argument. A clamp replaces an out-of-range quantity by a lifted constant whose derivative parts are all 0. If a variable at 0.0 goes straight into `ln` or `sqrt`, the gradient in slot 0 is NaN, although the seed sits in slot 1. If it is first held at 1e-75, the factors are large but finite, and every derivative part is 0. I state both halves side by side, since the second matters only because of the first.

I run each table at double, `Dual<4>`, `HyperDual<4>` and `HyperDual<12>`. The first- and second-order types use separate chain rules, so both are needed, and the widest type confirms that the rule for unseeded directions holds over all its packed entries. More widths would repeat the same templates, and the derivative checker already visits every one at ordinary points.

The existing checks stay as they are, including the two plain-double lines for `log1pexp`; the new rows for +inf, -inf and NaN follow them. At -inf the value remains the held e^-700 and both factors are 0. The file already uses `std::array` without including its header directly, and since the new checks use it again, I include `<array>`. Nothing in the library moves, because each expectation follows from the arithmetic that the headers define.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -24,6 +25,15 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// NaN where NaN is expected, the equal number elsewhere (the sign of a zero does not count).
+void expect_number(double actual, double expected, const std::string& what) {
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(actual)) << what << " is " << actual;
+  } else {
+    EXPECT_EQ(actual, expected) << what;
+  }
+}
 
 static_assert(!Scalar<int>);
 static_assert(!Scalar<float>);
@@ -55,6 +65,21 @@
   EXPECT_NO_THROW(variable<HyperDual<12>>(1.0, 11));
 }
 
+TEST(Lifting, AppliesTheGivenFactors) {
+  // F = 7, F' = 3, F'' = 2 at u = p0 p1 with p = (2, 5): u_0 = 5, u_1 = 2, u_01 = 1.
+  EXPECT_EQ(lift(10.0, 7.0, 3.0, 2.0), 7.0);  // a plain double keeps the value only
+  const auto u = variable<HyperDual<4>>(2.0, 0) * variable<HyperDual<4>>(5.0, 1);
+  const HyperDual<4> h = lift(u, 7.0, 3.0, 2.0);
+  EXPECT_EQ(h.val, 7.0);
+  EXPECT_EQ(h.grad, (std::array<double, 4>{15.0, 6.0, 0.0, 0.0}));
+  EXPECT_EQ(h.hess, (std::array<double, 10>{50.0, 23.0, 8.0}));  // (0,0), (0,1), (1,1)
+  // At first order the second derivative is not read.
+  const auto w = variable<Dual<4>>(2.0, 0) * variable<Dual<4>>(5.0, 1);
+  const Dual<4> d = lift(w, 7.0, 3.0, kNaN);
+  EXPECT_EQ(d.val, 7.0);
+  EXPECT_EQ(d.grad, (std::array<double, 4>{15.0, 6.0, 0.0, 0.0}));
+}
+
 TEST(ElementaryFunctions, ExpOfASeededVariable) {
   const HyperDual<4> q = exp(variable<HyperDual<4>>(2.0, 1));
   const double e2 = std::exp(2.0);
@@ -62,6 +87,79 @@
   EXPECT_EQ(q.grad, (std::array<double, 4>{0.0, e2, 0.0, 0.0}));
   ASSERT_EQ(hess_index(1, 1), 2u);
   for (std::size_t k = 0; k < 10; ++k) EXPECT_EQ(q.hess[k], k == 2 ? e2 : 0.0) << "entry " << k;
+}
+
+// ---- Domain edges and non-finite arguments ----
+
+// F at a seeded variable v: the value, and the gradient entry and Hessian diagonal along it as
+// the number holds them. The chain rule adds F' times a zero second derivative to the diagonal,
+// so an infinite first entry always comes with a NaN second one.
+struct EdgeCase {
+  double v, value, first, second;
+};
+
+template <Scalar T, class F>
+void check_edge(const F& f, const EdgeCase& c) {
+  const T q = f(variable<T>(c.v, 1));
+  expect_number(q.val, c.value, "value");
+  // Directions that were not seeded hold F' times 0: NaN where the slope is not finite.
+  const double unseeded = c.first * 0.0;
+  for (std::size_t i = 0; i < q.grad.size(); ++i) {
+    expect_number(q.grad[i], i == 1 ? c.first : unseeded, "gradient " + std::to_string(i));
+  }
+  if constexpr (requires { q.hess; }) {
+    for (std::size_t k = 0; k < q.hess.size(); ++k) {
+      expect_number(q.hess[k], k == hess_index(1, 1) ? c.second : unseeded,
+                    "Hessian entry " + std::to_string(k));
+    }
+  }
+}
+
+template <class F>
+void check_edges(const F& f, const std::vector<EdgeCase>& cases) {
+  for (const EdgeCase& c : cases) {
+    SCOPED_TRACE("v = " + std::to_string(c.v));
+    expect_number(f(c.v), c.value, "double value");
+    check_edge<Dual<4>>(f, c);
+    check_edge<HyperDual<4>>(f, c);
+    check_edge<HyperDual<12>>(f, c);
+  }
+}
+
+TEST(DomainEdges, ExpAndExpm1) {
+  check_edges([](const auto& x) { return exp(x); }, {{0.0, 1.0, 1.0, 1.0},
+                                                     {-kInf, 0.0, 0.0, 0.0},
+                                                     {800.0, kInf, kInf, kNaN},
+                                                     {kInf, kInf, kInf, kNaN},
+                                                     {kNaN, kNaN, kNaN, kNaN}});
+  check_edges([](const auto& x) { return expm1(x); }, {{0.0, 0.0, 1.0, 1.0},
+                                                       {-kInf, -1.0, 0.0, 0.0},
+                                                       {800.0, kInf, kInf, kNaN},
+                                                       {kInf, kInf, kInf, kNaN},
+                                                       {kNaN, kNaN, kNaN, kNaN}});
+}
+
+TEST(DomainEdges, LnAndLog1p) {
+  // Below the domain the value is NaN, but the factors 1 / v and -1 / v^2 are still finite.
+  check_edges([](const auto& x) { return ln(x); }, {{1.0, 0.0, 1.0, -1.0},
+                                                    {0.0, -kInf, kInf, kNaN},
+                                                    {-2.0, kNaN, -0.5, -0.25},
+                                                    {kInf, kInf, 0.0, 0.0},
+                                                    {kNaN, kNaN, kNaN, kNaN}});
+  check_edges([](const auto& x) { return log1p(x); }, {{0.0, 0.0, 1.0, -1.0},
+                                                       {-1.0, -kInf, kInf, kNaN},
+                                                       {-3.0, kNaN, -0.5, -0.25},
+                                                       {kInf, kInf, 0.0, 0.0},
+                                                       {kNaN, kNaN, kNaN, kNaN}});
+}
+
+TEST(DomainEdges, Sqrt) {
+  // Qualified: an unqualified call on a dual number would pick dual::sqrt directly.
+  check_edges([](const auto& x) { return scalar::sqrt(x); }, {{4.0, 2.0, 0.25, -0.03125},
+                                                              {0.0, 0.0, kInf, kNaN},
+                                                              {-1.0, kNaN, kNaN, kNaN},
+                                                              {kInf, kInf, 0.0, 0.0},
+                                                              {kNaN, kNaN, kNaN, kNaN}});
 }
 
 // ---- log1pexp ----
@@ -101,6 +199,10 @@
   }
   EXPECT_EQ(log1pexp(kInf), kInf);
   EXPECT_TRUE(std::isnan(log1pexp(kNaN)));
+  // The slope stays within [0, 1], so the infinities leave every derivative part finite.
+  check_edges([](const auto& x) { return log1pexp(x); }, {{kInf, kInf, 1.0, 0.0},
+                                                          {-kInf, e700, 0.0, 0.0},
+                                                          {kNaN, kNaN, kNaN, kNaN}});
 }
 
 TEST(Log1pexp, MatchesHighPrecisionReference) {
@@ -191,6 +293,21 @@
   EXPECT_EQ(nan.grad[1], 1.0);
 }
 
+TEST(Clamps, AFloorKeepsInfiniteSlopesOut) {
+  // At 0 the slopes of ln and sqrt are infinite and spoil even the directions not seeded.
+  const auto zero = variable<HyperDual<4>>(0.0, 1);
+  EXPECT_TRUE(std::isnan(ln(zero).grad[0]));
+  EXPECT_TRUE(std::isnan(scalar::sqrt(zero).grad[0]));
+  // Held at a floor the argument is a constant, and the finite factors leave its zeros alone.
+  const auto held = clamp(zero, 1e-75, 1e75);
+  EXPECT_EQ(ln(held).val, ln(1e-75));
+  EXPECT_EQ(scalar::sqrt(held).val, scalar::sqrt(1e-75));
+  for (const HyperDual<4>& q : {ln(held), scalar::sqrt(held)}) {
+    for (double g : q.grad) EXPECT_EQ(g, 0.0);
+    for (double e : q.hess) EXPECT_EQ(e, 0.0);
+  }
+}
+
 // ---- Every lifted function at every width through the derivative checker ----
 
 // F applied to p0 alone (every width, Dual<1> included) and to u = p0 p1 + p2 / p0, whose
